The smaller copies that we build for each sprite do not represent the whole picture when a side is odd. Halving skips the last column or row, so thin details at the right or top edge fade or vanish when the sprite is drawn small, and the remainder is stretched slightly. Each copy is also made from already rounded bytes, so errors add up towards the smallest sizes. I want every pixel of the picture to count equally in every smaller copy, with rounding applied once per copy. Copy sizes and the full-size image must stay as they are.

Halve turns one level into the next by taking a block of two by two pixels for each output pixel and computing their alpha-weighted mean. The output side is half the input side, rounded down and never below one. For even sides this is right, because the pairs cover the input exactly. For odd sides it is not: the comment itself says that a width of 5 gives 2 and the last column is not read.

The loss repeats along the chain. A width of 7 becomes 3, which drops column 6, and then 3 becomes 1, which drops the last of the three. The one-pixel level therefore depends only on columns 0 to 3 of the seven. A width of 63 is odd at every step, so its final pixel reflects columns 0 to 31 and ignores the other 31. The copies also misplace what they keep: two pixels that represent four columns are stretched over a sprite that is five columns wide.

The smallest failing case is a picture 3 wide and 1 high whose alphas are 0, 0 and 255, with red 200 in the opaque pixel. Today hw is 1, and the loop reads sx 0 and 1, with sy clamped to 0. The alpha sum is 0, so the copy is fully clear with colour 0. The only visible pixel of the picture has disappeared from the smaller level, and a sprite drawn at that size shows nothing at all.

The second weakness is rounding. Decode passes picture.levels.back() to Halve, so each copy starts from bytes that are already rounded. Take an opaque 4 by 4 picture whose four blocks have mean reds of 100.5, 100.5, 100.25 and 100.25. They are stored as 101, 101, 100 and 100, whose mean of 100.5 is stored as 101. The true mean of the picture is 100.375, which should be stored as 100. One step is small, but halves always round up, so a long chain can drift further in that direction.

For the odd sides I want each output pixel to cover exactly its part of the input side. If an odd side has 2m + 1 pixels and the output has m, output pixel i covers slightly more than two input pixels and touches three, starting at 2i. Their shares come out as (m - i), m and (i + 1), each divided by 2m + 1. The shares add up to one, and an input pixel that lies between two neighbouring outputs is divided between them, so that its total contribution equals that of any other pixel.

With a side of 5 the shares are 2, 2 and 1 fifths for the first output, and 1, 2 and 2 fifths for the second. Suppose a single opaque row has reds 0, 0, 0, 0 and 250. Today both outputs are 0, and so is the last level. With the new shares the outputs are 0 and 100, and the one-pixel level is 50, which is exactly 250 divided by five. The 3 by 1 picture from before gives alpha 85 and keeps red 200.

A simpler idea is to average three pixels equally whenever the side is odd. That reads the last column, but in a side of 5 both outputs would count the middle pixel in full. A lone red of 250 in the middle would then give 83 in both outputs and 83 in the last level, although the mean of the picture is 50. It would exchange a missing column for an overweighted one, so I prefer the exact shares.

Another way out is to leave the averaging to glGenerateMipmap. That needs a GL context, whereas Preload is meant to run without one, and SdlWindow starts it in the background. The work therefore belongs in Decode. Rounding the sides up instead of down is not an option either, because GL expects each level to have the previous size halved and rounded down.

For the rounding, I keep a float version of the current level beside the stored bytes. It holds each colour multiplied by its alpha, plus the alpha itself, so a plain weighted sum of all four values is already the alpha-weighted mean and see-through pixels do not darken the edges. Each copy is halved from the previous floats, and only the stored result is converted to bytes. Because the shares are exact, a mean of means is still the mean of the original pixels, so there is no need to compute each copy from the full picture again.

The conversion to bytes has to keep today's rules. It divides the colour by the alpha when the alpha is above zero, writes colour 0 otherwise, and rounds by adding 0.5 before the cast. One opaque pixel of red 200 beside three clear ones still gives red 200 and alpha 64. For two even sides, the first copy is byte for byte what it is now, since quarter shares of byte products are exact in a float. Later copies of such pictures can change slightly, because they no longer inherit rounded input.

A side of one pixel needs its own case. Today the clamp reads that pixel twice, which leaves the mean unchanged. With explicit shares it is simply one pixel with a share of one, so no clamp is needed: an even side reads 2i and 2i + 1, and an odd side above one reads up to 2i + 2, which is at most its last index. A 1 by 1 picture never enters the loop and keeps its single level.

The size rule now appears in Halve, in the Decode loop and again in Upload, where a comment warns that it must shrink exactly as Decode does. Since I am rewriting the halving anyway, the rule should live in one small function that all three use. The sizes given to glTexImage2D then cannot drift away from the data. The results of the rule do not change, so the number of levels and their dimensions stay the same.

The cost is moderate. The float version takes sixteen bytes per pixel while a picture is being decoded, beside the four bytes per pixel that are stored, and each set of floats is released once the next has replaced it. A pixel whose sides are both odd reads nine inputs instead of four. Get can also decode on the spot when nothing was parked, so that path pays the same price. I accept this, because it happens once per picture.

A test should pin down the 3 by 1 case with alpha 85 and red 200, and the row of five with 0 and 100 followed by 50. It should also check the opaque 4 by 4 picture whose last level must be 100, and confirm that an even-sided picture keeps its first copy. Decode is private, so the test probably has to go through Get and read the levels back from the texture, which desktop GL allows. A uniform opaque picture with odd sides is a useful extra case, since its colour and its alpha of 255 must survive in every level despite fractional shares.

@@ -4,6 +4,9 @@
  * parks the pictures in decoded_; Get finishes the work on the first request for a name, decoding
  * on the spot if nothing was parked. Results live in textures_ until the destructor deletes them,
  * so Get and the destructor need a current GL context while Preload does not.
+ *
+ * In every half-sized copy all pixels of the picture count the same, odd sides included. The copies
+ * are worked out in floats, so the rounding of one does not carry over into the next.
  */
 #include "device/gl/SpriteCache.h"
 
@@ -30,31 +33,72 @@
            });
 }
 
-// Half the size, each pixel the alpha-weighted mean of up to four, so see-through edges do not
-// darken.
-std::vector<unsigned char> Halve(const std::vector<unsigned char>& from, int w, int h) {
-    // A side of one pixel stays at one while the other goes on shrinking. An odd side rounds down,
-    // so a width of 5 gives 2 and the last column is not read.
-    int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
-    std::vector<unsigned char> to(std::size_t(hw) * hh * 4);
+// The side of the next smaller copy, as GL expects it: an odd side rounds down, so 5 gives 2, and
+// a side of one pixel stays at one while the other goes on shrinking.
+int HalfSide(int side) {
+    return std::max(1, side / 2);
+}
+
+// The pixels along one side that a single pixel of the halved side covers, and the share each of
+// them has in it. The shares add up to one.
+struct Run {
+    int first, count;
+    float share[3];
+};
+
+Run RunOf(int i, int side) {
+    if (side == 1)
+        return {0, 1, {1, 0, 0}};
+    if (side % 2 == 0)
+        return {2 * i, 2, {0.5f, 0.5f, 0}};
+    // An odd side does not split into pairs, so each run is a little longer than two pixels and
+    // touches three. A side of 5 gives fifths of 2, 2, 1 and then 1, 2, 2: the middle pixel is
+    // divided between both runs and counts as much as the others.
+    float half = float(HalfSide(side)), whole = float(side);
+    return {2 * i, 3, {(half - i) / whole, half / whole, (i + 1) / whole}};
+}
+
+// RGBA bytes as floats, each colour multiplied by its alpha. A plain mean of such pixels is the
+// alpha-weighted one, so see-through edges do not darken.
+std::vector<float> ToWeighted(const std::vector<unsigned char>& from) {
+    std::vector<float> to(from.size());
+    for (std::size_t i = 0; i < from.size(); i += 4) {
+        float alpha = from[i + 3];
+        for (int c = 0; c < 3; ++c) to[i + c] = from[i + c] * alpha;
+        to[i + 3] = alpha;
+    }
+    return to;
+}
+
+// The way back, rounded to the nearest byte.
+std::vector<unsigned char> ToBytes(const std::vector<float>& from) {
+    std::vector<unsigned char> to(from.size());
+    for (std::size_t i = 0; i < from.size(); i += 4) {
+        float alpha = from[i + 3];
+        // Where all the covered pixels are clear there is no weight to divide by, so the colour
+        // becomes 0.
+        for (int c = 0; c < 3; ++c)
+            to[i + c] = alpha > 0 ? static_cast<unsigned char>(from[i + c] / alpha + 0.5f) : 0;
+        to[i + 3] = static_cast<unsigned char>(alpha + 0.5f);
+    }
+    return to;
+}
+
+// Half the size, each pixel the mean of the pixels it covers. Takes and gives weighted floats.
+std::vector<float> Halve(const std::vector<float>& from, int w, int h) {
+    int hw = HalfSide(w), hh = HalfSide(h);
+    std::vector<float> to(std::size_t(hw) * hh * 4);
     for (int y = 0; y < hh; ++y)
         for (int x = 0; x < hw; ++x) {
-            float rgb[3] = {0, 0, 0}, alpha = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    // The clamp takes effect when a side is one pixel: the same pixel is then read
-                    // twice, which leaves the mean right.
-                    int sx = std::min(2 * x + dx, w - 1), sy = std::min(2 * y + dy, h - 1);
-                    const unsigned char* p = &from[(std::size_t(sy) * w + sx) * 4];
-                    for (int c = 0; c < 3; ++c) rgb[c] += p[c] * float(p[3]);
-                    alpha += p[3];
+            Run rows = RunOf(y, h), columns = RunOf(x, w);
+            float* q = &to[(std::size_t(y) * hw + x) * 4];
+            for (int dy = 0; dy < rows.count; ++dy)
+                for (int dx = 0; dx < columns.count; ++dx) {
+                    int sx = columns.first + dx, sy = rows.first + dy;
+                    const float* p = &from[(std::size_t(sy) * w + sx) * 4];
+                    float share = rows.share[dy] * columns.share[dx];
+                    for (int c = 0; c < 4; ++c) q[c] += p[c] * share;
                 }
-            unsigned char* q = &to[(std::size_t(y) * hw + x) * 4];
-            // One opaque pixel of red 200 beside three clear ones keeps red 200 and gets alpha 64.
-            // Where all four are clear there is no weight to divide by, so the colour becomes 0.
-            for (int c = 0; c < 3; ++c)
-                q[c] = alpha > 0 ? static_cast<unsigned char>(rgb[c] / alpha + 0.5f) : 0;
-            q[3] = static_cast<unsigned char>(alpha / 4 + 0.5f);
         }
     return to;
 }
@@ -110,17 +154,21 @@
     int channels = 0;
     // PNG rows run top to bottom; GL's texture rows bottom to top.
     stbi_set_flip_vertically_on_load_thread(1);
-    // The final 4 asks for RGBA whatever the file holds, so the size sums and Halve can count on
-    // four bytes per pixel.
+    // The final 4 asks for RGBA whatever the file holds, so the size sums and ToWeighted can count
+    // on four bytes per pixel.
     stbi_uc* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
     if (!pixels)
         return false;
     picture.levels.emplace_back(pixels, pixels + std::size_t(picture.width) * picture.height * 4);
     stbi_image_free(pixels);
     // A 4 by 2 picture gains copies of 2 by 1 and 1 by 1, three levels in all.
+    // Each is made from the floats of the one before, not from its rounded bytes.
+    std::vector<float> weighted = ToWeighted(picture.levels.back());
     for (int w = picture.width, h = picture.height; w > 1 || h > 1;
-         w = std::max(1, w / 2), h = std::max(1, h / 2))
-        picture.levels.push_back(Halve(picture.levels.back(), w, h));
+         w = HalfSide(w), h = HalfSide(h)) {
+        weighted = Halve(weighted, w, h);
+        picture.levels.push_back(ToBytes(weighted));
+    }
     return true;
 }
 
@@ -135,10 +183,9 @@
     for (std::size_t level = 0; level < picture.levels.size(); ++level) {
         glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      picture.levels[level].data());
-        // Must shrink exactly as Decode does, or the size given to GL would not match the level's
-        // data.
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        // The same rule as in Decode, so the size given to GL matches the level's data.
+        w = HalfSide(w);
+        h = HalfSide(h);
     }
     // Tells GL where the chain ends, since a mipmapped filter needs every level up to the maximum
     // to be present.
